A zero-length Read, which a reader with an exactly full block uses to ask whether the stream has ended, reports less than an ordinary Read. It answers EAGAIN when the TLS stream has just failed, so the reason is lost. When the peer closes without close_notify, it answers 0 but leaves no warning for the log. An ordinary Read can also drop bytes it has already decrypted if the socket then refuses a queued answer. Zero-length and ordinary reads should report ends and failures alike, and decrypted bytes should reach the reader before the failure does.

Read has two ways of finding out how the stream stands. The ordinary path runs SSL_read_ex or SSL_peek_ex, turns the result into an sslError and handles it in a switch. The zero-length path, taken when length is 0 and the stream is established, either consumes deferredEnd_ or probes one byte with SSL_peek_ex. The two paths judge the same OpenSSL results by different rules, and that is where the gaps come from.

The probe recognises exactly one special case, SSL_ERROR_ZERO_RETURN, for which it returns 0. Everything else becomes EAGAIN, and ERR_clear_error has already emptied the queue by then. EAGAIN is right when plaintext waits or when OpenSSL wants the socket. It is wrong when SSL_peek_ex fails outright, for example on a damaged record or a fatal alert, because the reader is told to come back later and the explanation is gone.

A connection reset makes this concrete. Suppose recv fails with ECONNRESET during the probe. Under the present lines the zero-length Read answers -1 with EAGAIN. The kernel normally reports a reset only once, so a later recv probably answers 0, and the stream then looks as if the peer had merely closed it. With the new lines the probe's failure goes to Fail at once, and Read answers -1 with the errno value that Fail chooses, which for this case should be ECONNRESET.

The second gap is the missing warning. The ordinary path, on SSL_ERROR_ZERO_RETURN, checks socketEnded_ and endNoted_ and adds the note that the stream ended without close_notify. The zero-length path returns 0 directly, both for a deferred end and for one the probe finds. Take a client-role transport whose reader has a full block when the peer closes the socket without close_notify. Today the reader gets 0 and TakeNotes has nothing to say about the truncation. Afterwards the reader still gets 0, and the notes hold "TLS stream from Server ended without close_notify". A reader that stops at the first 0 never makes the ordinary Read that would have added the note, so it really can be lost.

The third gap is in the ordinary path. After the record loop, FlushOut tries to send whatever OpenSSL queued, such as the answer to a key update. If that send fails, Read returns -1 even when n is already greater than 0. OpenSSL has handed those bytes over and will not produce them again. Write already follows the opposite rule when it has taken something: it returns the count, and its comment says that the failure shows on the next call. Read should do the same.

For example, the reader passes a 100-byte buffer, one record of 40 bytes is decrypted, the next read wants more input, and FlushOut then fails. Under the present lines the caller sees -1 and the 40 bytes vanish. Under the new lines the caller sees 40, deferredEnd_ is set, and the next Read answers -1 with failError_. The existing mechanism for an end met after data already provides this second report, so I only need to route the send failure into it.

The tempting small fix is to patch each branch: one more condition in the probe, the note copied twice, one more test after FlushOut. That would leave separate classifications that can drift apart again. I prefer to sort the result of an OpenSSL call in one place, into done, waiting, ended or failed. The helper also clears the error queue before the call, because SSL_get_error only gives a reliable answer if the queue was empty beforehand. Handshake, Read and Write all repeat that sequence today, so they can all use it.

The helper cannot be a new member function, since the class is declared in its header and I want this change to stay in the implementation. It does not need to be one: given the SSL pointer and a callable, a small template in the anonymous namespace is enough. It also keeps the raw SSL_get_error value, because Handshake must still distinguish SSL_ERROR_WANT_READ from SSL_ERROR_WANT_WRITE to set wantRead_, and Fail takes that value as its argument.

The end-of-stream note does need private state, namely socketEnded_, endNoted_ and notes_. A lambda at the top of Read can reach these, and every return of 0 in Read can go through it. endNoted_ still ensures that the note is added once, so a zero-length Read followed by an ordinary one does not log the truncation twice. A peer that sent close_notify normally leaves socketEnded_ false, in which case no note appears, as before.

A stream that has already failed needs care in the zero-length path. Probing it again could make Fail replace a good reason with a vaguer one. So, after consuming deferredEnd_, I check failed_ before anything else and answer failError_. Today that check happens only when deferredEnd_ was set; otherwise the probe runs on the failed stream. The ordinary path already returns failError_ when Progress reports a failure, so this brings the two into line. I do not call Progress from the zero-length path, because a failing send there could turn an end that is already known into an error.

In the ordinary path I can fold the first call and the follow-up calls into one loop. It stops when a call is not done, when the buffer is full, or after one round for a peek. The byte count grows only when a call succeeds. SSL_read_ex answers 0 on failure, so passing its real result to SSL_get_error is equivalent to the literal 0 that the inner loop passes today.

The order of FlushOut and Fail matters for the failure text. If the flush fails, its socket error is the one reported, which is already the outcome today both with and without data. If the flush succeeds and OpenSSL had failed, Fail reads the reason from the error queue, which the send does not touch. After that, failed_ alone tells whether the stream is broken, and the final decisions become short.

Peek is the exception to delivering bytes before a failure. A peek promises that the same bytes can be read again, but once failed_ is set the next Read is refused. Returning a count there would announce data that the reader can never take. So a peek whose flush fails keeps answering the error, as it does now, and a peek does not set deferredEnd_.

Tests should pin down the zero-length cases first: a truncated stream answers 0 and yields the note exactly once, a close_notify answers 0 without it, and waiting plaintext or an idle stream still answers EAGAIN. A corrupted record or a fatal alert met by a zero-length Read should answer an error and leave a useful FailureText. The flush failure after data is harder to provoke, because the socket has to break between Progress and the later send; if a test can arrange it, it should expect the byte count first and the errno value on the following Read. The handshake and Write tests should need no change, since those functions keep their results.

@@ -33,6 +33,31 @@
 }
 
 std::string SystemErrorText(int error) { return ErrorText(error); }
+
+// How a call into OpenSSL went: done, waiting for the socket, at the peer's end of the stream, or failed
+// (the reason is then still in OpenSSL's error queue, for Fail to read).
+enum class SslOutcome { Done, Wait, Ended, Failed };
+
+struct SslStep {
+  SslOutcome outcome;
+  int error;  // what SSL_get_error answered
+};
+
+// Makes one call, which answers 1 when it is done, and sorts its result. The error queue is emptied
+// first: SSL_get_error would take an older entry for this call's.
+template <typename Call>
+SslStep RunSsl(SSL* ssl, Call call) {
+  ERR_clear_error();
+  const int result = call();
+  const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
+  switch (error) {
+    case SSL_ERROR_NONE: return {SslOutcome::Done, error};
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE: return {SslOutcome::Wait, error};
+    case SSL_ERROR_ZERO_RETURN: return {SslOutcome::Ended, error};
+    default: return {SslOutcome::Failed, error};
+  }
+}
 
 }  // namespace
 
@@ -174,9 +199,8 @@
 }
 
 int TlsTransport::Handshake() {
-  ERR_clear_error();
-  const int result = SSL_do_handshake(ssl_);
-  if (result == 1) {
+  const SslStep step = RunSsl(ssl_, [this] { return SSL_do_handshake(ssl_); });
+  if (step.outcome == SslOutcome::Done) {
     established_ = true;
     wantRead_ = false;
     // From here a peer that just closes the socket has ended its stream (and is noted as such); in the
@@ -187,12 +211,11 @@
     if (role_ == Role::Client && context_->Insecure()) notes_.push_back({true, "Server certificate not verified"});
     return 0;
   }
-  const int sslError = SSL_get_error(ssl_, result);
-  if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-    wantRead_ = sslError == SSL_ERROR_WANT_READ;
+  if (step.outcome == SslOutcome::Wait) {
+    wantRead_ = step.error == SSL_ERROR_WANT_READ;
     return 0;
   }
-  return Fail(sslError);
+  return Fail(step.error);
 }
 
 // Sends what the socket refused before; then the half-close that waited for it. False when the socket failed.
@@ -226,25 +249,30 @@
 }
 
 long TlsTransport::Read(int fd, char* buffer, std::size_t length, bool peek, int& error) {
+  // Answers the end of the stream, whichever way it was met. A close_notify stops OpenSSL before the
+  // socket's end is read; having read that end means there was none.
+  const auto end = [this]() -> long {
+    if (socketEnded_ && !endNoted_) {
+      endNoted_ = true;
+      notes_.push_back({true, "TLS stream from " + Peer() + " ended without close_notify"});
+    }
+    return 0;
+  };
   if (length == 0 && established_) {
     // Only a reader whose block is exactly full asks for nothing, and 0 must then mean the end, as it
-    // does for TCP: look whether plaintext waits (the reader makes room for it) or the stream has ended.
-    if (deferredEnd_) {
-      deferredEnd_ = false;
-      if (failed_) {
-        error = failError_;
-        return -1;
-      }
-      return 0;
+    // does for TCP: look whether plaintext waits (the reader makes room for it), or the stream has ended
+    // or failed.
+    const bool endMet = std::exchange(deferredEnd_, false);
+    if (failed_) {
+      error = failError_;
+      return -1;
     }
+    if (endMet) return end();
     char probe;
     std::size_t got = 0;
-    ERR_clear_error();
-    int peeked = SSL_peek_ex(ssl_, &probe, 1, &got);
-    int reason = peeked == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, peeked);
-    ERR_clear_error();
-    if (reason == SSL_ERROR_ZERO_RETURN) return 0;
-    error = EAGAIN;
+    const SslStep look = RunSsl(ssl_, [&] { return SSL_peek_ex(ssl_, &probe, 1, &got); });
+    if (look.outcome == SslOutcome::Ended) return end();
+    error = look.outcome == SslOutcome::Failed ? Fail(look.error) : EAGAIN;
     return -1;
   }
   if (!peek) deferredEnd_ = false;
@@ -260,47 +288,34 @@
     error = EAGAIN;
     return -1;
   }
-  ERR_clear_error();
   // One record at most per SSL_read: a read goes on through the records already there, so that a large
   // buffer is filled in one call.
   std::size_t n = 0;
-  int result = peek ? SSL_peek_ex(ssl_, buffer, length, &n) : SSL_read_ex(ssl_, buffer, length, &n);
-  while (result == 1 && !peek && n < length) {
-    std::size_t more = 0;
-    ERR_clear_error();
-    if (SSL_read_ex(ssl_, buffer + n, length - n, &more) != 1) {
-      // An end or a failure met after data is reported by the next Read, which Holds() asks for: no
-      // readiness may come for it, its bytes having been read already.
-      const int later = SSL_get_error(ssl_, 0);
-      if (later == SSL_ERROR_ZERO_RETURN) {
-        deferredEnd_ = true;
-      } else if (later != SSL_ERROR_WANT_READ && later != SSL_ERROR_WANT_WRITE) {
-        Fail(later);
-        deferredEnd_ = true;
-      }
-      ERR_clear_error();
-      break;
-    }
-    n += more;
-  }
-  const int sslError = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
-  if (!FlushOut()) {  // an answer OpenSSL had to send (a key update) may have been queued
+  SslStep step;
+  do {
+    std::size_t got = 0;
+    step = RunSsl(ssl_, [&] {
+      return peek ? SSL_peek_ex(ssl_, buffer, length, &got) : SSL_read_ex(ssl_, buffer + n, length - n, &got);
+    });
+    if (step.outcome == SslOutcome::Done) n += got;
+  } while (step.outcome == SslOutcome::Done && !peek && n < length);
+  // An answer OpenSSL had to send (a key update) may have been queued; a socket that fails on it has
+  // failed the stream as well.
+  if (FlushOut() && step.outcome == SslOutcome::Failed) Fail(step.error);
+  // Bytes only peeked at could not be read again from a failed stream, so a peek answers the failure.
+  if (n > 0 && !(peek && failed_)) {
+    // An end or a failure met after data is reported by the next Read, which Holds() asks for: no
+    // readiness may come for it, its bytes having been read already.
+    if (!peek) deferredEnd_ = failed_ || step.outcome == SslOutcome::Ended;
+    return static_cast<long>(n);
+  }
+  if (failed_) {
     error = failError_;
     return -1;
   }
-  switch (sslError) {
-    case SSL_ERROR_NONE: return static_cast<long>(n);
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE: error = EAGAIN; return -1;
-    case SSL_ERROR_ZERO_RETURN:
-      // A close_notify stops OpenSSL before the socket's end is read; having read that end means there was none.
-      if (socketEnded_ && !endNoted_) {
-        endNoted_ = true;
-        notes_.push_back({true, "TLS stream from " + Peer() + " ended without close_notify"});
-      }
-      return 0;
-    default: error = Fail(sslError); return -1;
-  }
+  if (step.outcome == SslOutcome::Ended) return end();
+  error = EAGAIN;
+  return -1;
 }
 
 long TlsTransport::Write(int fd, const char* data, std::size_t length, int& error) {
@@ -315,10 +330,11 @@
   std::size_t taken = 0;
   while (established_ && taken < length && outStart_ == out_.size()) {
     std::size_t written = 0;
-    ERR_clear_error();
-    const int result = SSL_write_ex(ssl_, data + taken, std::min(length - taken, kRecordPlaintext), &written);
-    if (result != 1) {
-      Fail(SSL_get_error(ssl_, result));
+    const SslStep step = RunSsl(ssl_, [&] {
+      return SSL_write_ex(ssl_, data + taken, std::min(length - taken, kRecordPlaintext), &written);
+    });
+    if (step.outcome != SslOutcome::Done) {
+      Fail(step.error);
       if (taken > 0) return static_cast<long>(taken);  // as send: the failure shows on the next call
       error = failError_;
       return -1;
